When a large JSON document contains a syntax error, working out the line and column for the message walks the text again, and a stop request goes unanswered during that walk. It should be honoured there too, giving the usual interrupted message, so Ctrl-C stays prompt.

When the parse fails on a syntax error, `failure` does not use the parser's position directly. It calls `syntax_error_end`, which starts again at the beginning of the text and loops token by token until it reaches the refused one. That loop has no interrupt check, and its return type, a plain `std::size_t`, has no way to say that it was stopped. If the error is near the end of a big document, the loop goes over nearly everything the parser has just read, and a stop requested in that time has no effect until the position is known. The readers are documented to fail with the message of `AsvError::interrupted()` when stopped, so this is a gap in what they promise.

I let `syntax_error_end` return `Result<std::size_t>` and give it its own `InterruptMeter`, spending one unit at the top of each pass of the loop, which is one unit per token. `check_interrupt()` on every token would cost too much, because under a source it can read the clock, and the meter exists for loops with such small steps. Charging by bytes would ask more often than needed, since reading a byte is much cheaper than the hash lookup that a unit stands for. Another option is to fall back to `bytes_read_` when stopped, but then the caller gets a syntax error with a position that breaks the column rule, and never learns that the stop was honoured. So `failure` returns the interrupted message alone, without a position.

Small inputs behave as before. For `{"nodes":["a" "b"]}` the loop reaches the second name at its sixth token, and the message ends with line 1 column 15 under the present code and under the new code, because six units are far below the meter's chunk of 8192 and no check happens. For an array of a million names with the closing bracket missing, the loop passes about two million tokens. Today it makes no check at all; with the meter it makes roughly 240, and a stop that arrives after the parse has failed produces the interrupted message instead of the syntax error. Without an `InterruptScope` the check never fails, so the message for that document stays the same.

Errors that are not syntax errors keep using `bytes_read_` and skip the loop. The nesting-depth branch of `failure` and the line count in `at_position` do their own simple scans, and I leave them alone. The comments on both functions have to mention the new outcome. A test should use a long document with the error at its end and a source that says stop only after the parse is over, and expect exactly the interrupted message. It should also read the same document without a scope and expect the usual line and column.

@@ -143,11 +143,16 @@
 // The refused token is the first one that is malformed, not allowed where
 // it stands, or not over before `bytes_read`: every token before it was
 // accepted, so is well formed and ends before the refused one starts.
-std::size_t syntax_error_end(std::string_view text, std::size_t bytes_read) {
+//
+// Fails only with Interrupted: an error late in a large document makes this
+// walk nearly the whole text again, so every token counts on a meter.
+Result<std::size_t> syntax_error_end(std::string_view text, std::size_t bytes_read) {
+  InterruptMeter meter;
   std::vector<bool> in_array;  // one entry per open bracket
   Next next = Next::value;
   std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   for (;;) {
+    if (Result<void> r = meter.spend(1); !r) return std::unexpected(r.error());
     while (start < text.size() && is_whitespace(text[start])) ++start;
     if (start >= text.size()) return start + 1;  // one past the text, as the parser counts it
     const std::size_t end = token_end(text, start);
@@ -354,6 +359,7 @@
 
   // failure: the message for a parse that stopped on an error in `text`.
   // `nul` is where a NUL byte the parser saw as 0x01 stands, else npos.
+  // When asked to stop while placing a syntax error, Interrupted's message.
   std::string failure(std::string_view text, std::size_t nul) const {
     if (too_deep_) {
       return "malformed JSON: nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
@@ -370,8 +376,13 @@
     }
     // A syntax error is placed where a byte-at-a-time reader stops; any other
     // (a number out of range) where the parser found it, after the number.
-    return message +
-           at_position(text, syntax_ ? syntax_error_end(text, bytes_read_) : bytes_read_);
+    std::size_t end = bytes_read_;
+    if (syntax_) {
+      const Result<std::size_t> placed = syntax_error_end(text, bytes_read_);
+      if (!placed) return placed.error().message();
+      end = *placed;
+    }
+    return message + at_position(text, end);
   }
 
  private:
